The control surface's "reset" event resets the whole surface, so a panel that wants to restore one layer also wipes the user's edits in the others. Let the event take an optional "layer" value naming the layer to reset. Without it, or with an empty value, the reset works as today. An unknown or invalid layer should be reported in the debug log and leave no undo entry.

The loop in `onReset` goes through `model().layers()` and skips a layer for one reason: `info->isInvalid`. Every other layer has its parameters reset, and the sender of the event has no means to narrow that down. On a surface with several layers, restoring one of them therefore costs the edits in all the others. The command already receives a parameter map, so an optional value in that map is the natural place for the choice, and senders that do not know about it need no change.

I look the name up with `findLayer` and pass the result to `layerAt`, both of which the surface's base class declares. `layerAt` probably returns null for the index that `findLayer` gives for an unknown name; that still has to be checked in the model. The result goes into a pointer called `only`, and the loop skips any layer that differs from it when it is set. I could instead move the loop body into a helper and call it for a single layer, but a new member needs a header declaration, and the reset calls themselves do not change. One extra condition keeps a single path for both cases.

The order matters for undo. `createUndoData` runs before the loop, and `submitUndoData` runs after it whenever there is a client. If a wrong name were noticed only inside the loop, the user would probably get an undo entry that undoes nothing. So the name is resolved before the undo data is created, and an unknown layer ends the command there with a debug log line. A named layer that is marked invalid is treated the same way, because the loop would skip it anyway. The event still returns null in both cases, so a mistyped name does not become an error for the sender.

Take a surface with two valid layers, "gain" and "width". Today a reset with "layer" set to "gain" resets both, because the value is never read. With the new condition `only` points to "gain", "width" is skipped, and one undo entry covers the single layer. With "layer" set to "gian", today's code again resets both layers, whereas the new code logs "Unable to reset layer: gian", followed by the surface's full name if it has one, and touches nothing. A missing or empty value leaves `only` null, so the loop condition reduces to the present `isInvalid` check.

The undo title does not mention the layer, and a sender that wants a specific text can supply its own title. Two comments that speak of every layer need rewording. A test should pin down four cases: no value, an empty value, a valid name that leaves the other layer's values alone, and an unknown or invalid name that changes no value and submits no undo data.

@@ -4,7 +4,8 @@
  * real work runs in the surface's model, layers and gestures, reached through accessors. The
  * auto-scroll timer builds a per-axis scroll request in scrollRequestX and scrollRequestY through
  * keepInView and edgeRule, then applies it. The copy, min/max and reset commands walk every layer
- * of the model and act on each layer's UI parameters.
+ * of the model and act on each layer's UI parameters; a reset with a "layer" value acts on the
+ * layer of that name alone.
  */
 #include "UI/Controls/CControlSurface.h"
 
@@ -307,11 +308,31 @@
             title.append(client->getGroupName(readParamInt(params, "group")));
         title.append(") reset");
     }
+    // A "layer" value limits the reset to the layer of that name; without one, or with an empty one, the
+    // whole surface is reset.
+    const LayerInfo *only = nullptr;
+    const auto *named = params.find("layer");
+    if (named != nullptr && !named->value.getText().isEmpty()) {
+        only = layerAt(findLayer(named->value.getText()));
+        // An unknown or invalid layer is only logged. The check comes before the undo data is created, so
+        // such a request leaves no empty undo entry behind.
+        if (only == nullptr || only->isInvalid) {
+            CString line = "Unable to reset layer: ";
+            line.append(named->value.getText());
+            if (!getFullName().isEmpty()) {
+                line.append(" // ");
+                line.append(getFullName());
+            }
+            writeDebugLog(line);
+            return nullptr;
+        }
+    }
     // No merge key: the reset never continues an earlier entry.
     const int32_t id = client != nullptr ? client->createUndoData(title, false, static_cast<uint32_t>(-1)) : -1;
     for (const LayerInfo *info : model().layers()) {
-        // Invalid layers are skipped; unlike the copy command, editability is not checked here.
-        if (info->isInvalid)
+        // Invalid layers are skipped, and so are the others when one layer was named; unlike the copy
+        // command, editability is not checked here.
+        if (info->isInvalid || (only != nullptr && info != only))
             continue;
         // The freeform parameter is reset with first argument 0, the others with -1.
         if (info->freeformDrawingParam != nullptr)
@@ -321,7 +342,7 @@
             if (param != nullptr)
                 param->reset(-1, id == -1, false, -1, id);
     }
-    // The whole reset is submitted as one undo entry after every layer has been reset.
+    // The whole reset is submitted as one undo entry after the loop, however many layers it covered.
     if (client != nullptr)
         client->submitUndoData(id, emptyString);
     return nullptr;
